In the read-only grids, a cell or column title that is wider than its column is cut off, and hovering over it with the mouse shows nothing more. Date-time fields also show only the day, so two records from the same day look alike. Hovering over a cell should show its whole text, followed by the time of day where a date-time column leaves it out. Hovering over a column title should show the whole title. Blank cells should show nothing, midnight should not appear as a time, and the grid itself must look as it does today.

The model gives the view one text per cell and one per header section, and the view draws each in whatever width the column has. `ColunaGrade` sets that width in pixels, with 0 meaning the view's default, so a long description or payment name can easily exceed it. Qt's item views shorten such text with an ellipsis by default, and the user has no way to read the rest short of widening the column.

Dates lose more than that, because they lose information at any width. `texto()` treats `QDate` and `QDateTime` alike and returns `v.toDate().toString()` with the pattern `dd/MM/yyyy`. A field holding 31 December 2024 at 14:05:09 therefore becomes `31/12/2024`, and a second record from 18:40:00 that day becomes the same text. The day is a sensible choice for a narrow column, so I want to keep it and offer the time elsewhere.

Qt already has the right place for this, which is `Qt::ToolTipRole`. `headerData()` currently returns an empty value for every role other than `Qt::DisplayRole`, so a title has no tooltip. In `data()`, the switch goes from `Qt::DisplayRole` straight to alignment, and the description at the top of the source mentions only text and colours. Answering the tooltip role in both functions is enough, because the standard item delegate and `QHeaderView` ask for it on hover without further setup.

Changing `texto()` to include the time would be shorter, but it is the wrong place. Tests of the history and checkout screens compare its result directly, and the visible cells would change as well. The display text therefore stays as it is, and I only add a comment beside the date branch saying where the time can be found.

The other alternative is to show a tooltip only when the text is really cut. The model cannot tell, since neither `data()` nor `headerData()` receives the column's current width. It would take a custom delegate or an event filter on each view, and that could collide with a delegate a screen sets for itself. I accept that a cell which already fits repeats its text on hover, as that is harmless and keeps the whole feature in the model.

For the time I add a helper, `horaOmitida()`, which returns the time only when the cell really omits one. If the column has its own `texto` function, that function decides what to print from the whole row, and adding a time from `campo` could contradict it, so the helper returns an empty string. It does the same for a plain `QDate` or any other type that is not `QDateTime`. It reads the time from the same `QDateTime` that supplies the day, so the two parts cannot disagree about the time zone.

Midnight needs a decision. A plain date kept in a date-time field comes back with the time 00:00:00, and showing that would suggest a precision nobody entered. I treat exactly midnight as no time, so such a cell's tooltip shows just `31/12/2024`. A record genuinely made at that instant loses its time in the tooltip, which is a small price for not putting false zeros on dates. An invalid time is skipped in the same way.

The tooltip text itself needs care, because Qt guesses whether a string is rich text. Database text containing something like `<b>` would be interpreted rather than printed, while long plain text stays on a single line that can run across the screen. The helper `dica()` settles both points by always producing rich text: it escapes the content and wraps it in a `div` with `white-space:pre-wrap`. Long text then wraps, while line breaks and repeated spaces in the field survive.

Empty content is the last case. `texto()` returns an empty string for a null or invalid field, and a padded text field may hold only spaces. `dica()` trims the text to test it and returns an invalid `QVariant` in both situations, so no empty box appears over the grid. Using `QVariant` as its return type matters for the header too, since `QHeaderView` shows a tooltip only when the value is valid. In `headerData()` I look the column up inside the two cases that need it, so other roles still get an empty value without reading a column from `m_colunas`.

With the 14:05:09 example, `Qt::DisplayRole` gives `31/12/2024` both before and after. `Qt::ToolTipRole` gives no text today and will give `<div style="white-space:pre-wrap">31/12/2024 14:05:09</div>`. A text cell holding `Cabo <2m> & plugue` keeps that display text, and its tooltip carries `Cabo &lt;2m&gt; &amp; plugue` inside the same `div`, which the user reads exactly as it is stored.

The tests can ask the model directly through `data()` and `headerData()`, with no need to simulate hovering. They should pin the date-time example under both roles, the midnight case without a time, a null field and a spaces-only field giving an invalid value, and the escaped text. One more case should use a column with its own `texto` function over a date-time field and expect no time to be added. For the header, a title should come back unchanged for display and wrapped for the tooltip, while a vertical section still gets nothing.

@@ -2,7 +2,8 @@
  * Shows database rows in a read-only table, where each ColunaGrade says where a cell's text comes
  * from and how it is formatted. The columns are given at construction and setRows swaps the whole
  * content. The view then asks data(), which takes its text from texto() and its colours from the
- * optional corTexto and corFundo functions.
+ * optional corTexto and corFundo functions. Tool tips carry what the grid may not have room for:
+ * the whole text of a cell or caption, and the time of day of a date-time.
  */
 #include "ui/GradeModel.h"
 
@@ -10,10 +11,43 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTime>
 
 namespace tkavlo::history {
+
+namespace {
+
+// The time of day that texto() leaves out of the cell; empty when it leaves none out. A column with
+// its own function decides by itself what to print, so nothing is added to it.
+QString horaOmitida(const ColunaGrade &c, const sql::Row &r)
+{
+    if (c.texto)
+        return QString();
+    const QVariant v = r.value(c.campo);
+    if (v.typeId() != QMetaType::QDateTime)
+        return QString();
+    const QTime hora = v.toDateTime().time();
+    // Midnight is what a plain date gets in a date-time field; showing it would suggest a time that
+    // nobody recorded.
+    if (!hora.isValid() || hora == QTime(0, 0))
+        return QString();
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A tool tip that prints the text as it stands. Qt guesses whether a tip is rich text and wraps
+// only rich text, so the text is escaped and always sent as rich; pre-wrap keeps its line breaks
+// and spaces. Blank text gives an invalid value, which shows no tip at all.
+QVariant dica(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 GradeModel::GradeModel(QList<ColunaGrade> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_colunas(std::move(colunas))
@@ -43,6 +77,7 @@
     const QVariant v = r.value(c.campo);
     if (v.isNull() || !v.isValid())
         return QString();
+    // Only the day goes into the cell; the time of a date-time is in the tool tip.
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (!c.formato.isEmpty())
@@ -58,6 +93,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return texto(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Given for every cell with text: the model does not know which ones the view cuts.
+        QString completo = texto(index.row(), index.column());
+        const QString hora = horaOmitida(m_colunas.at(index.column()), r);
+        if (!hora.isEmpty())
+            completo += QLatin1Char(' ') + hora;
+        return dica(completo);
+    }
     case Qt::TextAlignmentRole:
         // Having a format is what right-aligns a column, even one whose text comes from its own
         // function.
@@ -80,9 +123,16 @@
 
 QVariant GradeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_colunas.size())
+    if (orientation != Qt::Horizontal || section >= m_colunas.size())
         return {};
-    return m_colunas.at(section).titulo;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_colunas.at(section).titulo;
+    case Qt::ToolTipRole:
+        return dica(m_colunas.at(section).titulo);
+    default:
+        return {};
+    }
 }
 
 void GradeModel::instala(QTableView *view)
